The listener tests claim more about rollbacks and commits than they check. The change and queue row of a category save undone with its outer transaction are never looked at before both are cleared, so a leak would pass unnoticed. The stock alert test never commits a transaction, although its name speaks of a commit. The device test checks the sync service's copy only after a save made outside a transaction. Make these tests, and the queue wiring cases, verify what holds while a transaction is open, after it rolls back and after it commits, including a document that undoes one part.

The clearest fault is in the category test. It saves "Tea" inside a transaction that is never committed, leaves the block, and goes straight on to saving "Coffee". The comment after the first Coffee save says that its queue row and its recorded change are then cleared, so that later checks see only the refused second save. That clearing also wipes anything the undone Tea save might have left behind, so the rollback half of the test proves nothing about announcements.

A concrete faulty program shows this. Suppose the rollback failed to drop the waiting callback, so that committed held one change for Tea after the block. Under the present lines nothing looks at committed at that point, Coffee adds its own change, both are cleared, and the test passes. With a check directly after the block, the same program leaves one entry where none is expected, and the test fails where the fault is.

I therefore check committed and the queue immediately after the closing brace. The alternative is to move the clearing somewhere else, but Coffee's first save really does commit and its traces have to go before the refused save is judged. Adding the check in between keeps both halves separate and leaves the existing ones alone.

An empty queue after a rollback is only meaningful if something was in it before. So while the Tea transaction is still open I also expect exactly one queue row, "categories" with the id of the saved record and "CREATE", and no recorded change yet. The listener's contract says that subscribers write inside the write's transaction and that in-memory effects wait for the commit, so both expectations follow from how the program is designed.

The same weakness exists in the wiring loop. It fires each announcement with no transaction around it and compares the queue with c.expected. That shows which rows are written, but not that they belong to the caller's transaction. A queue that wrote its rows in some other way, outside the transaction, would satisfy the loop completely.

I make each case fire first inside a transaction that rolls back, comparing with c.expected while it is open and expecting an empty queue afterwards. Then the existing announcement and comparison run as before. For "account updated" the queue holds the row accounts, acc, UPDATE inside the block, nothing after it, and that one row again after the plain announcement. For a case that expects no row, such as "device updated", the queue is empty at all three points, which is still correct.

Transactions nest as savepoints here, and that gives a case between full rollback and full commit: a document that undoes one part and still commits. An afterCommit callback is dropped when the scope it was registered in rolls back, and kept when only an unrelated inner scope does. I want a separate test for this, because folding it into the category test would bury a distinct rule under the Tea and Coffee steps.

In that test Milk is saved in the document, Juice is saved in an inner scope that rolls back, and Juice is then saved again in the document. Inside the inner scope the queue holds two rows, after it only Milk's, and after the second Juice save the list of committed changes is still empty. Once the document commits, both lists hold Milk and the second Juice, in that order. Saving the same name twice is deliberate: the second save is accepted only if the first one is really gone, and its id tells the two apart.

The stock alert test has a gap of a different sort. It shows that a refresh is not made inside an open transaction and is dropped by a rollback, and then calls notifyStockChanged with no transaction at all, where the refresh happens at once. A deferred refresh that was simply lost on commit would pass, because no transaction in those lines ever commits.

I add a transaction that does commit. The item itm changes stock in an inner scope that commits, and a second item, oth, in one that rolls back. Before the outer commit the recorded ids must still be empty, because the end of a savepoint is not the commit. Afterwards they must be exactly itm. I use two different items so that the result does not depend on whether repeated refreshes of one item are merged, which I would rather not pin down here.

The queue is checked beside the alerts in the same test, since the two effects follow different rules: the row is written inside the transaction, while the refresh waits. For that the row left by the first call, made without an alert centre, has to be deleted, otherwise an empty queue after the rollback could not be expected. The comment that describes the last call as having no transaction around it would become false, so its statement moves next to the call it is about.

The device test compares the shell's copy and the stored row after its rollback, but the sync service's cached copy is read only after the successful save. A cached copy replaced too early would hold "New name" after the rollback and go unnoticed, because the later save puts the same name there anyway. I now check that it does not hold that name once the transaction is gone. I accept an absent copy at that point, since whether the sync service loads the record on opening or only when needed is something I have not confirmed, and it does not matter to this rule.

The successful device save also has no transaction around it, so the moment at which the copies change is not observed. I save a further name, "Newer name", inside a transaction, expect the shell to still hold the previously saved record, commit, and expect it to hold the record that the update returned. The sync service's copy must then have the newer name too. These lines stand before the final check that nothing is queued for the device, so that check covers the extra save as well.

All of this stays in the tests, and no existing expectation is loosened. The new checks rest on the documented behaviour of Transaction and afterCommit, and on the listener's promise that a rolled-back write leaves no trace of its announcement. I leave out table and operation pairs that the wiring cases do not name, because whether those are queued is a separate question from when a row becomes permanent.

@@ -129,6 +129,15 @@
         // Each case starts from an empty queue, so the rows compared are its own. Without this,
         // the row of "account updated" would still be there when "account created" is checked.
         db().execute(QStringLiteral("DELETE FROM sync_queue"));
+        // The announcement is first made in a transaction that rolls back: its row is there while
+        // the transaction is open and goes with it, so the announcement after it starts from an
+        // empty queue again.
+        {
+            SqliteDatabase::Transaction tx(db());
+            c.fire();
+            EXPECT_EQ(queuedRows(db()), c.expected);
+        }
+        EXPECT_TRUE(queuedRows(db()).empty());
         c.fire();
         EXPECT_EQ(queuedRows(db()), c.expected);
     }
@@ -154,8 +163,17 @@
         // it reports success all the same: its result tells that the write was accepted, not that
         // it lasts.
         SqliteDatabase::Transaction tx(db());
-        ASSERT_TRUE(categories.saveCategoryDetails(stocker, Category{.name = QStringLiteral("Tea")}));
-    }
+        const auto undone = categories.saveCategoryDetails(stocker, Category{.name = QStringLiteral("Tea")});
+        ASSERT_TRUE(undone);
+        // The write was announced: its queue row is there as long as the transaction is open, and
+        // what waits for the commit has not run.
+        EXPECT_EQ(queuedRows(db()), (std::vector<QueuedRow>{{"categories", *undone->id, "CREATE"}}));
+        EXPECT_TRUE(committed.empty());
+    }
+    // Checked before anything else is saved, because the queue and the recorded changes are both
+    // cleared further down, and traces of the undone write would be cleared with them.
+    EXPECT_TRUE(committed.empty());
+    EXPECT_TRUE(queuedRows(db()).empty());
     // The write itself is refused.
     ASSERT_TRUE(categories.saveCategoryDetails(stocker, Category{.name = QStringLiteral("Coffee")}));
     // The first save of Coffee did commit and left a queue row and a recorded change. Both are
@@ -178,6 +196,41 @@
     // Comparing whole lists also shows that one save gives exactly one change and one queue row.
     EXPECT_EQ(committed, (std::vector<RecordChange>{{"categories", *kept->id, RecordOp::Create}}));
     EXPECT_EQ(queuedRows(db()), (std::vector<QueuedRow>{{"categories", *kept->id, "CREATE"}}));
+}
+
+// A document may undo a part of itself and still commit. Only the undone part is untold; the
+// writes around it are told when the whole document commits, and not before.
+TEST_F(ListenerWiringTest, AnUndonePartOfACommittedDocumentAnnouncesNothing)
+{
+    DatabaseListener& l = *service().databaseListener;
+    std::vector<RecordChange> committed;
+    l.onRecordChanged.subscribe([&](const RecordChange& c) {
+        db().afterCommit([&committed, c] { committed.push_back(c); });
+    });
+    CategoryHelper& categories = *service().categoryHelper;
+
+    SqliteDatabase::Transaction document(db());
+    const auto milk = categories.saveCategoryDetails(stocker, Category{.name = QStringLiteral("Milk")});
+    ASSERT_TRUE(milk);
+    {
+        SqliteDatabase::Transaction part(db());
+        const auto undone = categories.saveCategoryDetails(stocker, Category{.name = QStringLiteral("Juice")});
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(queuedRows(db()), (std::vector<QueuedRow>{{"categories", *milk->id, "CREATE"},
+                                                            {"categories", *undone->id, "CREATE"}}));
+        // this part alone is rolled back
+    }
+    EXPECT_EQ(queuedRows(db()), (std::vector<QueuedRow>{{"categories", *milk->id, "CREATE"}}));
+    // The name is free again, and the new record has an id of its own.
+    const auto juice = categories.saveCategoryDetails(stocker, Category{.name = QStringLiteral("Juice")});
+    ASSERT_TRUE(juice);
+    EXPECT_TRUE(committed.empty());
+    document.commit();
+
+    EXPECT_EQ(committed, (std::vector<RecordChange>{{"categories", *milk->id, RecordOp::Create},
+                                                    {"categories", *juice->id, RecordOp::Create}}));
+    EXPECT_EQ(queuedRows(db()), (std::vector<QueuedRow>{{"categories", *milk->id, "CREATE"},
+                                                        {"categories", *juice->id, "CREATE"}}));
 }
 
 // Stands in for the real alert centre: it notes which items it is asked to refresh and works out
@@ -202,6 +255,8 @@
     // Without an alert centre the item is still queued.
     l.notifyStockChanged(item, -2);
     EXPECT_EQ(queuedRows(db()), (std::vector<QueuedRow>{{"items", "itm", "UPDATE"}}));
+    // This row is taken out, so the rows checked below come from the later calls.
+    db().execute(QStringLiteral("DELETE FROM sync_queue"));
 
     // The test keeps its own shared pointer beside the service's, so it can read the recorded ids
     // afterwards.
@@ -211,14 +266,41 @@
         SqliteDatabase::Transaction tx(db());
         // Inside an open transaction the refresh is only put off. The list is checked here and
         // again after the rollback, because a put-off refresh must be dropped and not run late.
-        // The last call has no transaction around it and refreshes at once.
+        // The queue row is not put off: it is written in the transaction and goes with it.
         l.notifyStockChanged(item, -2);
         EXPECT_TRUE(center->updated.isEmpty());
+        EXPECT_EQ(queuedRows(db()), (std::vector<QueuedRow>{{"items", "itm", "UPDATE"}}));
         // rolled back: the stock did not change
     }
     EXPECT_TRUE(center->updated.isEmpty());
+    EXPECT_TRUE(queuedRows(db()).empty());
+    // This call has no transaction around it and refreshes at once.
     l.notifyStockChanged(item, -2);
     EXPECT_EQ(center->updated, QStringList{QStringLiteral("itm")});
+
+    // In a transaction that commits, the put-off refresh runs with the outermost commit.
+    center->updated.clear();
+    db().execute(QStringLiteral("DELETE FROM sync_queue"));
+    Item other;
+    other.id = QStringLiteral("oth");
+    {
+        SqliteDatabase::Transaction tx(db());
+        {
+            SqliteDatabase::Transaction part(db());
+            l.notifyStockChanged(item, -2);
+            part.commit();
+        }
+        {
+            // Rolled back alone: the other item's stock did not change.
+            SqliteDatabase::Transaction part(db());
+            l.notifyStockChanged(other, -2);
+        }
+        // The end of an inner scope is not the commit yet.
+        EXPECT_TRUE(center->updated.isEmpty());
+        tx.commit();
+    }
+    EXPECT_EQ(center->updated, QStringList{QStringLiteral("itm")});
+    EXPECT_EQ(queuedRows(db()), (std::vector<QueuedRow>{{"items", "itm", "UPDATE"}}));
 }
 
 // The shop's device record is held in three places: the database row, the shell's copy and the
@@ -243,6 +325,11 @@
     }
     EXPECT_EQ(app.device()->shopName, QStringLiteral("متجر"));
     EXPECT_EQ(service().deviceHelper->getDevice()->shopName, QStringLiteral("متجر"));
+    {
+        // The sync service may not have loaded its copy yet, but it must not hold the undone name.
+        const auto& cached = service().syncService->cachedDevice();
+        EXPECT_NE(cached ? cached->shopName : QString(), QStringLiteral("New name"));
+    }
 
     const Outcome<Device> saved = service().deviceHelper->updateDevice(shopOwner(), changed);
     ASSERT_TRUE(saved);
@@ -251,6 +338,20 @@
     EXPECT_EQ(app.device(), *saved);
     EXPECT_EQ(saved->syncStatus, 0);
     EXPECT_EQ(service().syncService->cachedDevice()->shopName, QStringLiteral("New name"));
+
+    // Saved inside a transaction that commits, the record reaches the shell with the commit: until
+    // then the shell keeps the one saved before.
+    changed.shopName = QStringLiteral("Newer name");
+    {
+        SqliteDatabase::Transaction tx(db());
+        const Outcome<Device> later = service().deviceHelper->updateDevice(shopOwner(), changed);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(app.device(), *saved);
+        tx.commit();
+        EXPECT_EQ(app.device(), *later);
+    }
+    EXPECT_EQ(app.device()->shopName, QStringLiteral("Newer name"));
+    EXPECT_EQ(service().syncService->cachedDevice()->shopName, QStringLiteral("Newer name"));
     // The device record has no cloud document: nothing is queued for it.
     EXPECT_TRUE(queuedRows(db()).empty());
 }
